Scratch windows are only dependable on a display without a window manager. With one running, the constructor can return before the window is on screen, and a Focus call made then is refused by the server without the test learning of it. The window also states no position of its own and does not say that it accepts input, so a manager may ask for a placement or withhold the focus. Make scratch windows usable on such displays too, with a bounded wait if the window does not appear. Displays without a window manager must work as they do today, without added delay.

The constructor sends its requests, maps the window and then waits for the reply to xcb_get_input_focus. That reply proves that the server has handled the earlier requests, including the map request. On a display without a window manager this is enough, because the server maps a child of the root at once and the window is viewable by the time the reply arrives.

With a window manager the same sequence proves much less. The manager normally selects substructure redirection on the root, so the server does not carry out xcb_map_window. It passes the request to the manager, which maps the window in its own time, often after putting a frame around it. The reply to xcb_get_input_focus can therefore arrive while the window is still unmapped, and the constructor returns a window that is not on the screen.

Focus then runs into a rule of the X protocol: the server answers xcb_set_input_focus with a Match error if the target is not viewable when the request is processed. The call is unchecked, and the reply to the xcb_get_input_focus after it is freed without a look at which window has the focus. The test carries on as if the window were focused, and it probably fails later in an expectation that says nothing about the cause. The monitor tests call Focus on several scratch windows, and the platform tests use it too, so they would all depend on this timing.

The remedy is to wait for the state that matters instead of for an arbitrary reply. xcb_get_window_attributes reports map_state, and XCB_MAP_STATE_VIEWABLE means that the window and its ancestors are all mapped. That is exactly the condition for setting the focus, and it also holds when the manager has put the window inside a frame. The attributes reply is a round trip in its own right, so in the constructor it can take the place of the xcb_get_input_focus reply without losing the ordering guarantee.

I considered waiting for a MapNotify event instead. The window is created with a value mask of 0, so it would first have to select structure events. A wait on the event queue would also take out whatever else is queued, and a close request is delivered as an event, so Focus could swallow the very message that CloseRequested is meant to find. Repeating the attributes query leaves the queue alone. A 10 ms pause between queries is short enough for a test and does not flood the server.

The wait needs an end, because a manager may never map the window, or may keep it on a hidden desktop. I allow 2000 ms and then go on: the constructor returns, and Focus still sends its request, which is what it does today. The wait also stops if there is no attributes reply, which happens when the window has been destroyed or the connection is broken. In both cases more waiting would achieve nothing. Focus returns void and the constructor has no result either, so a window that never appears still has to show up through the test's own expectations.

Waiting in the constructor alone is not quite sufficient. A manager that starts after the window is made may adopt it by reparenting, and reparenting a mapped window unmaps it for a moment before it is mapped again. Focus therefore checks again just before it asks for the focus. The guard on m_window stays ahead of that check, so a scratch window whose display did not answer still returns at once.

Timing is only half of the need, because some managers ask the user to place a window that gives no position, and that would stall an unattended test. The constructor should therefore set WM_NORMAL_HINTS with a user-specified position and size, and WM_HINTS saying that the window accepts input and starts in the normal state. Both must be set before the map request, since that is when a manager reads them. The geometry is currently written as literals in xcb_create_window, so I move 10, 10, 100 and 80 into constants that the creation request and the hints share. The icccm library is already in use for the transient owner, and it provides the setters for both properties.

Take a window of class "Foo" on a display with a manager that needs 15 ms to map it. Under the present lines the constructor returns one reply after the map request, while map_state is still XCB_MAP_STATE_UNMAPPED, and an immediate Focus is refused, so the focus stays where it was. Under the new lines the first reply says unmapped, the loop pauses for 10 ms and asks again, and it returns once a reply says viewable, after two pauses or so. Focus then sees a viewable window in its first reply and the server accepts the request.

Without a manager the first attributes reply already says viewable, so the constructor makes one round trip after the map request as before, and Focus makes one more than today with no pause. A test should pin down that the window is viewable as soon as the constructor returns and that it holds the input focus after Focus. It would have to run on a display where a small client redirects map requests and delays them. The two additional properties are visible to anything that inspects the window, and I still have to check that no existing test compares the full property list of a scratch window, though that seems unlikely.

@@ -1,17 +1,20 @@
 /*
  * Creates an X window through its own xcb connection and checks what happens to it. The
- * constructor sets WM_CLASS, the optional transient owner and WM_PROTOCOLS, maps the window, and
- * then waits for a round trip, so the window exists once the object is made. Focus and
- * CloseRequested also use a round trip, which makes the server handle earlier requests and deliver
- * earlier events before the call goes on.
+ * constructor sets WM_CLASS, the optional transient owner, the hints for a window manager and
+ * WM_PROTOCOLS, maps the window, and then waits until it is viewable. Without a window manager
+ * that takes one round trip; with one, the wait lasts until the manager has mapped the window, or
+ * until a time limit. Focus and CloseRequested also use a round trip, which makes the server
+ * handle earlier requests and deliver earlier events before the call goes on.
  */
 #include "scratchwindow.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zvtest {
 namespace {
@@ -25,6 +28,46 @@
     return atom;
 }
 
+// Where the window goes and how large it is; the hints repeat it for a window manager.
+constexpr int16_t kLeft = 10;
+constexpr int16_t kTop = 10;
+constexpr uint16_t kWidth = 100;
+constexpr uint16_t kHeight = 80;
+
+// How long to wait for a window manager to map the window, and the pause between two looks.
+constexpr std::chrono::milliseconds kViewableTimeout(2000);
+constexpr std::chrono::milliseconds kViewablePause(10);
+
+void SetManagerHints(xcb_connection_t *c, xcb_window_t window)
+{
+    // A position given as the user's own keeps a manager from asking where to put the window.
+    xcb_size_hints_t sizeHints = {};
+    xcb_icccm_size_hints_set_position(&sizeHints, 1, kLeft, kTop);
+    xcb_icccm_size_hints_set_size(&sizeHints, 1, kWidth, kHeight);
+    xcb_icccm_set_wm_normal_hints(c, window, &sizeHints);
+    // The window accepts the input focus and starts neither iconified nor withdrawn.
+    xcb_icccm_wm_hints_t hints = {};
+    xcb_icccm_wm_hints_set_input(&hints, 1);
+    xcb_icccm_wm_hints_set_normal(&hints);
+    xcb_icccm_set_wm_hints(c, window, &hints);
+}
+
+void WaitUntilViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    // Asks for the state rather than waiting for events, which CloseRequested has to find queued.
+    const auto deadline = std::chrono::steady_clock::now() + kViewableTimeout;
+    for (;;) {
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        // No reply means that the window or the connection is gone, so waiting is pointless.
+        const bool pending = reply && reply->map_state != XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        if (!pending || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kViewablePause);
+    }
+}
+
 }  // namespace
 
 ScratchWindow::ScratchWindow(const QByteArray &display, const QByteArray &className, uint32_t owner, bool takesClose)
@@ -36,7 +79,7 @@
     // The window goes on the first screen's root, 100 × 80 at 10, 10, with no attributes set.
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 10, 10, 100, 80, 0,
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, kLeft, kTop, kWidth, kHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     QByteArray wmClass = "scratch";
     // WM_CLASS is two zero-terminated strings, instance then class. className "Foo" gives
@@ -48,13 +91,15 @@
                         uint32_t(wmClass.size()), wmClass.constData());
     if (owner)
         xcb_icccm_set_wm_transient_for(m_connection, m_window, owner);
+    // A window manager reads the hints when the window is mapped, so they are set before that.
+    SetManagerHints(m_connection, m_window);
     // Interned even without takesClose, so CloseRequested still has an atom to compare against.
     m_deleteAtom = InternAtom(m_connection, "WM_DELETE_WINDOW");
     if (takesClose) {
         xcb_icccm_set_wm_protocols(m_connection, m_window, InternAtom(m_connection, "WM_PROTOCOLS"), 1, &m_deleteAtom);
     }
     xcb_map_window(m_connection, m_window);
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));  // a round trip
+    WaitUntilViewable(m_connection, m_window);  // at least one round trip
 }
 
 ScratchWindow::~ScratchWindow()
@@ -69,6 +114,9 @@
 {
     if (!m_window)
         return;
+    // The server refuses the focus to a window that is not viewable, and a window manager started
+    // since the constructor may be remapping this one.
+    WaitUntilViewable(m_connection, m_window);
     // Focus reverts to the parent if the window goes away.
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, m_window, XCB_CURRENT_TIME);
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
